The local API promises its change events to every connected client, but these tests never have two clients on the same window at once. A server that told only the client giving the command, or that closed only one connection on a restart, would still pass.

Please cover two clients side by side. Both should hear a spot batch and a filter change with the same data, and a command's reply should reach only the client that asked. The client count should follow when one leaves, and a restart should close both connections normally.

The slot list goes from greetsWithTheWindowsState straight to spotBatchesReachClients, and that test listens through the one client held by the fixture. It waits for "spots.updated" on client and nowhere else. restartMovesTheServer has the same limit: it changes window->wsPort, calls restartApiServer(), and checks the close code of client only. WsServer describes its notifications as change events for every client, and its stop() as closing every client normally. With one listener, neither "every" is tested.

The gap matters because a broadcast and a reply look the same when the only listener is also the one asking. Suppose the server sent "filter.changed" only to the socket that issued filter.set. With one client, that socket is the only candidate, so the wait succeeds and the fault goes unnoticed. The opposite fault, a reply sent to everyone, is hidden in the same way. Two connections to the same window separate these cases.

I therefore add a test that opens a second ApiTestClient on apiPort beside the existing one. I keep it local to the test instead of connecting two clients in init, because a second connection there would change the ws_clients value for every test, and greetsWithTheWindowsState probably expects that count to be 1. A local object also goes away before the fixture takes down the window. The restart case stays in restartMovesTheServer, since that test already performs the restart and reads the close code.

The new test first reads the second client's greeting. Its second message is the status, and ws_clients there has to be 2, which shows that both connections are on the same server before anything is announced. Then one POTA spot is delivered and both clients wait for "spots.updated". Comparing the two data objects through canonical is stricter than checking that an event arrived, because a client given a different or empty list would fail the comparison.

Next, client sends filter.set with mode_cw set to false. Both clients must receive "filter.changed", the second one must read mode_cw as false, and the two objects must be equal. To check the reply, I let the second client send its own single command, status.get, which must answer 2. That is also a round trip, so anything sent to this client earlier has arrived by then. Counting the messages that carry an "ok" member must then give exactly 1, its own reply. If the filter.set reply were sent to everyone, the count would be 2.

Leaving needs some care, because close() only begins the closing handshake and the server learns of it later through the event loop. Asking for the status immediately could still give 2. I wait until wsServer->clientCount() is 1 and only then expect ws_clients to be 1 over the API. A second filter.set, with mode_cw back to true, has to raise the second "filter.changed" at client, so one client leaving must not stop events for the one that stays.

In the restart test the second client connects before wsPort changes. After the status bar check I wait until it is no longer connected and compare its close code with CloseCodeNormal. I use QTest::qWaitFor on isConnected() here because the connection may already have closed while the test was waiting on client, and qWaitFor tests its condition before it starts to wait. Today, a restart that closed client and left another socket open would satisfy the close code check; with the second client, the wait would time out and the test would fail.

I leave the number of "spots.updated" events out of the new test, since it is only about both listeners receiving the same thing. I also avoid the dx member in filter.set, because switching that source on probably starts cluster connections that have nothing to do with this purpose. The two small readings, the count a client is given and the replies it holds, go beside dataOf as helpers, and the program itself needs no change.

@@ -73,6 +73,21 @@
     return message.value(QLatin1String("data")).toObject();
 }
 
+// The number of connected clients as the server tells it to the one that asks.
+int clientsCountedBy(ApiTestClient &asker)
+{
+    return dataOf(asker.command(QStringLiteral("status.get"))).value(QLatin1String("ws_clients")).toInt();
+}
+
+// Replies carry "ok" and events do not, so this leaves out the greeting and all events.
+int repliesIn(const ApiTestClient &receiver)
+{
+    int replies = 0;
+    for (const QJsonObject &message : receiver.messages())
+        replies += message.contains(QLatin1String("ok")) ? 1 : 0;
+    return replies;
+}
+
 // Only direct children are searched, so a timer belonging to some object deeper inside the fetcher
 // is not taken for the poll timer. The result is null if there is no such child, and the callers
 // use it without a check.
@@ -132,6 +147,7 @@
     void portTakenIsSaid();
     void disabledApiDoesNotListen();
     void greetsWithTheWindowsState();
+    void twoClientsHearTheSameEvents();
     void spotBatchesReachClients();
     void spotsGetFollowsTheFilter();
     void radioEventsAndCommandsWithTheDummyRig();
@@ -308,6 +324,35 @@
     // for it.
     const QJsonObject version = dataOf(client->command(QStringLiteral("version.get")));
     QCOMPARE(version.value(QLatin1String("build_time")).toInteger(), qint64(1776702779));
+}
+
+void TestMainWindowApi::twoClientsHearTheSameEvents()
+{
+    ApiTestClient beside;
+    QVERIFY(beside.open(apiPort));
+    // The status in the greeting counts the newcomer and the client that init connected.
+    QCOMPARE(dataOf(beside.messages().at(1)).value(QLatin1String("ws_clients")).toInt(), 2);
+
+    emitSpots({spot(SpotSource::POTA, QStringLiteral("K1AAA"), QStringLiteral("US-0001"), 7032.5)});
+    // A command from one client is announced to the other as well.
+    client->command(QStringLiteral("filter.set"), {{QStringLiteral("mode_cw"), false}});
+    for (const QString &name : {QStringLiteral("spots.updated"), QStringLiteral("filter.changed")}) {
+        QVERIFY(client->waitForEvent(name));
+        QVERIFY(beside.waitForEvent(name));
+        QCOMPARE(canonical(dataOf(beside.lastEvent(name))), canonical(dataOf(client->lastEvent(name))));
+    }
+    QCOMPARE(dataOf(beside.lastEvent(QStringLiteral("filter.changed"))).value(QLatin1String("mode_cw")),
+             QJsonValue(false));
+    // The only command this client sends, so the only reply it may hold is the one to it.
+    QCOMPARE(clientsCountedBy(beside), 2);
+    QCOMPARE(repliesIn(beside), 1);
+
+    // The server learns of the close through the event loop, so the count follows a little later.
+    beside.close();
+    QVERIFY(QTest::qWaitFor([this] { return window->wsServer->clientCount() == 1; }, 5000));
+    QCOMPARE(clientsCountedBy(*client), 1);
+    client->command(QStringLiteral("filter.set"), {{QStringLiteral("mode_cw"), true}});
+    QVERIFY(client->waitForEvent(QStringLiteral("filter.changed"), 2));
 }
 
 void TestMainWindowApi::spotBatchesReachClients()
@@ -787,6 +832,8 @@
 {
     // What OK in Preferences does when the API settings changed.
     const quint16 moved = freeLoopbackPort();
+    ApiTestClient beside;
+    QVERIFY(beside.open(apiPort));
     // Changing the member alone does nothing to the running server; the restart takes it up.
     window->wsPort = moved;
     window->restartApiServer();
@@ -796,6 +843,9 @@
     QCOMPARE(client->closeCode(), QWebSocketProtocol::CloseCodeNormal);
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("WebSocket API listening on 127.0.0.1:%1").arg(moved));
+    // The second client is closed in the same way as the first.
+    QVERIFY(QTest::qWaitFor([&beside] { return !beside.isConnected(); }, 5000));
+    QCOMPARE(beside.closeCode(), QWebSocketProtocol::CloseCodeNormal);
     ApiTestClient again;
     QVERIFY(again.open(moved));
     QVERIFY(!ApiTestClient().open(apiPort));
